The tree belt round a level draws its trees in the same proportions whatever the level, so neighbouring levels look much alike from above. Let the belt lean towards a different kind of tree from one level to the next, still mixing all three kinds and looking the same each time a level is built.

PlantTree picks a kind from one roll against two fixed limits: below 0.45 it plants a broadleaf, below 0.75 a conifer, and otherwise a poplar. Each belt therefore tends towards 45% broadleaves, 30% conifers and 25% poplars. The seed changes which tree stands where, but not the character of the wood, and that character is what a player notices when moving from one level to the next.

I want a short table of mixes, with Trees choosing one by def.seed modulo the table's size. SurroundingsFor probably gives successive levels of a list successive seeds, and in that case a plain modulo guarantees that neighbours differ. Drawing the mix from the Dice would allow the same mix twice in a row, and it would also shift every later draw. A new field in SurroundingsDef would let callers choose, but the seed already identifies the level, so no caller has to change.

The three mixes lean towards conifers (25% broadleaf, 50% conifer), broadleaves (today's 45% and 30%) and poplars (30% and 25%, which leaves 45% poplar). A roll of 0.40 gives a broadleaf today. With seed 3 the limits are 0.25 and 0.75, so the same roll gives a conifer, while with seed 4 it still gives a broadleaf. A roll of 0.60 is a conifer today, and with seed 5, where the limits are 0.30 and 0.55, it becomes a poplar. No kind falls below a quarter, so the belts stay varied. The broadleaf share never rises above its present value, which probably matters if those are the heaviest plants to draw.

Each branch of PlantTree takes three further draws after the roll, so a changed kind does not move the trees that follow. The size lists stay as they are, which means no new mesh sizes. A test should pin down that equal seeds give equal plants, that trees keep their positions, and that over a long belt seeds 3, 4 and 5 each favour a different kind while all three kinds still appear.

@@ -32,14 +32,28 @@
     std::uint32_t state_;
 };
 
+// Shares of the kinds in a level's tree belt; poplars make up the rest.
+struct TreeMix {
+    float broadleaf;
+    float conifer;
+};
+
+// Each leans to one kind and keeps some of the others. The seed picks one in turn, so levels with
+// successive seeds stand in different woods.
+constexpr std::array<TreeMix, 3> kTreeMixes{{
+    {0.25f, 0.5f},   // conifers
+    {0.45f, 0.3f},   // broadleaves
+    {0.3f, 0.25f},   // poplars
+}};
+
 // Sizes come from short lists: each distinct size is a mesh of its own, so a few of them give
 // plenty of variety while the renderer keeps few uploads.
-void PlantTree(GameObject& parent, glm::vec3 at, Dice& dice) {
+void PlantTree(GameObject& parent, glm::vec3 at, const TreeMix& mix, Dice& dice) {
     const float roll = dice.Next();
-    if (roll < 0.45f)
+    if (roll < mix.broadleaf)
         AddPlant(parent, PlantKind::Broadleaf, at, dice.Between(0, 360),
                  dice.Pick(std::array{4.5f, 5.5f, 6.5f}), dice.Pick(std::array{6.0f, 7.5f, 9.0f}));
-    else if (roll < 0.75f)
+    else if (roll < mix.broadleaf + mix.conifer)
         AddPlant(parent, PlantKind::Conifer, at, dice.Between(0, 360),
                  dice.Pick(std::array{3.0f, 3.8f}), dice.Pick(std::array{7.0f, 9.0f, 11.0f}));
     else
@@ -88,7 +102,7 @@
              t < side.length_m + overrun; t += def.tree_spacing_m * dice.Between(0.8f, 1.3f)) {
             const float out = depth + dice.Between(0.0f, def.belt_m * 0.4f);
             const glm::vec2 p = side.start + side.along * t + side.out * out;
-            PlantTree(parent, {p.x, 0, p.y}, dice);
+            PlantTree(parent, {p.x, 0, p.y}, kTreeMixes[def.seed % kTreeMixes.size()], dice);
         }
     }
 }
